When the form does not end on SIGTERM, pty_probe waits for it forever at the last step and never prints how the run ended. Give the stop a time limit, end the form forcibly once it is exceeded, and report that step as timed out, so that unattended runs always finish.

Stop sends SIGTERM, calls Settle once to drain the output, and then calls waitpid with no flags. That waitpid has no limit. The timed_out value that Settle fills in is a local variable that nobody reads, so even a drain that gave up is forgotten. If the child ignores SIGTERM, or gets stuck while restoring the terminal, waitpid blocks and main never reaches the end_signal or end_status line.

Polling waitpid with WNOHANG after the existing Settle call would bound the wait, but it would leave another gap. Once the drain is over, nobody reads the master, so a child that still has a lot to send could block on a full pty and look as if it ignored the signal. I therefore want draining and waiting in one loop: check for the exit, read for a few milliseconds with Idle, and check again. Idle probably returns at once after the hang-up, so a short usleep keeps the loop from spinning while the child finishes exiting. When kStepLimitMs has passed, Stop sends SIGKILL and reaps the child. A plain waitpid is fine there, because SIGKILL cannot be ignored.

Take a child that ignores SIGTERM. Today Stop never returns for it. With the limit, Stop returns a status whose WTERMSIG is 9, and main prints end_signal 9. That line alone could be mistaken for an ordinary ending, so Stop also hands timed_out back to main, which passes it through note under the name "stop". The output then gains timeout_stop 1, and the run should count as failed like any other step that timed out. A child that dies of SIGTERM in time still gives end_signal 15, and one that catches it and exits still gives its own end_status.

The opening comment says that the form is ended by SIGTERM, so it has to mention the fallback as well. A test should run the probe against a small program that ignores SIGTERM and check for both timeout_stop 1 and end_signal 9. It should also run a well-behaved program and check that no timeout_stop line appears.

@@ -4,7 +4,8 @@
 //   pty_probe QUIPWELL WORKDIR [DUMPDIR]
 //
 // WORKDIR must hold a QUIPWELL.DAT (and may hold a QUIPWELL.CFG); the form is
-// ended by SIGTERM before any thought is saved, so the file is left as it was.
+// ended by SIGTERM (by SIGKILL if it does not heed that) before any thought is
+// saved, so the file is left as it was.
 // Prints "key value" lines on standard output; with DUMPDIR, also writes the
 // raw bytes of each step there (first_draw.bin, char_N.bin, ctrl_y.bin, ...).
 //
@@ -203,12 +204,23 @@
     }
   }
 
-  int Stop() {
+  // Ends the child by SIGTERM and returns its wait status. A child that is
+  // still there after kStepLimitMs is killed, and `timed_out` is set.
+  int Stop(bool* timed_out) {
     kill(pid_, SIGTERM);
     int status = 0;
-    bool timed_out;
-    Settle(-1, 0, &timed_out);  // drain what the restore sends, up to the hang-up
-    waitpid(pid_, &status, 0);
+    *timed_out = false;
+    long long start = NowNs();
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (NowNs() - start > kStepLimitMs * 1000000LL) {
+        *timed_out = true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      Idle(5);       // drain what the restore sends
+      usleep(1000);  // Idle does not wait once the child has hung up
+    }
     pid_ = -1;
     return status;
   }
@@ -334,7 +346,8 @@
   std::printf("next_line_bytes %zu\n", enter.size());
   Dump(dump, "next_line.bin", enter);
 
-  int status = probe.Stop();
+  int status = probe.Stop(&timed_out);
+  note("stop");
   if (WIFSIGNALED(status)) {
     std::printf("end_signal %d\n", WTERMSIG(status));
   } else {
